The ghost tests only ever drop one ghost at a time, and whenever a ghost touches someone, that someone is player 0. A ghost step that treats the players differently by index, or that goes wrong while several ghosts are falling, would therefore pass unnoticed, although several can be in play together during a level. Please extend the coverage so that the touch and the later strike are checked with either of the two players under the ghost. Two ghosts in play together should also be checked, both when the second hits the other player and when it misses everyone.

The touch test has two cases, and they differ only in the gap between the players. In both of them players[0] stands at 600, the ghost falls in that same column, and players[1] stands to the right at 600 plus the gap. So the player who is touched always has the lower index, and the player whom the strike may catch later always has the higher one.

That fixed order matters because updateBombs probably walks the players by index. Suppose its strike looked only at players after the touched one, or its touch test stopped at index 0. Both existing cases would still pass. The rule itself is about distance and time, not about index, so the same expectations should hold with the two roles exchanged.

The second gap is the number of ghosts. The touch test calls ghostAt once, so bombCount is 1 until the strike is over. Ghosts share the bombs array of the fight group, and each one has its own exploding flag and timer. Mistakes such as applying one ghost's strike to another, or losing an entry when its neighbour in the array is removed, can only show up with at least two entries.

For the first gap I add the index of the touched player to the case table and run both gaps for index 0 and index 1. With exactly two players, the other one is at 1 - c.touched. Binding both to Player references keeps each check readable, and every existing check stays with its frame counts. A second copy of the test with the indices exchanged would also work, but then the timing of 27, 12 and 60 frames would have to be maintained in two places. Since the failure messages print only c.gap, I add a SCOPED_TRACE with the touched index, so that two cases with the same gap can be told apart.

Take the new case with index 1 and a gap of 100. Today no case puts player 1 at 600, so this arrangement is never run. With the new table, player 1 stands at 600 under the ghost and player 0 stands at 700. Right after the touch, player 1 must be dead and player 0 alive. After 27 frames, which are 0.225 s, player 0 must still be alive, and after 39 frames he must be dead. With a gap of 130 he stands at 730 and must be alive at that last check too.

For the second gap I write a separate test, because its question is different: whether each ghost acts on its own. The players stand at 600 and 1500, far outside each other's strike. One ghost always falls at 600. The other falls either at 1500, where it must kill player 1, or at 1050, which is 450 px from both players and well beyond the 130 px that the strike already fails to reach. Both start at -500, so they should be level when the first one touches. That is why I expect bombCount to be 2 at that moment.

From there I let the ghosts run for up to 2000 frames and check that none is left and that player 1 has the expected dead value. I deliberately do not assert which ghost disappears first. That depends on the fall speed, on where a ghost counts as lost and on how long a strike lasts, and pinning such an order would tie the test to details it is not about. For the same reason I do not require player 1 to die on the very frame on which player 0 does.

Both tests need to run the ghosts until a given player dies, with a limit so that a broken touch ends in a failed assertion and not in an endless loop. The touch test has that loop inline with a limit of 2000 frames. I move it into a small helper next to the other test helpers, with the same limit, and each caller still asserts the death itself. Game code does not change; these are additional expectations on behaviour that should already hold.

@@ -59,6 +59,14 @@
     }
 }
 
+// Steps until `player` dies. It gives up after 2000 frames, so callers check the death themselves.
+void stepUntilDead(Game& game, const Player& player)
+{
+    for (int f = 0; f < 2000 && player.dead == 0; ++f) {
+        stepGhosts(game, 1);
+    }
+}
+
 } // namespace
 
 TEST(Ghosts, StrikePictureStaysAmongTheFive)
@@ -96,31 +104,55 @@
 TEST(Ghosts, TouchKillsAndTheStrikeCatchesNeighboursLater)
 {
     struct Case {
-        float gap; // the second player's distance from the first
-        short secondDead;
+        std::size_t touched; // index of the player under the ghost
+        float gap;           // the other player's distance from that one
+        short otherDead;
     };
-    for (const Case& c : {Case{100.0f, 1}, Case{130.0f, 0}}) {
+    for (const Case& c :
+         {Case{0, 100.0f, 1}, Case{0, 130.0f, 0}, Case{1, 100.0f, 1}, Case{1, 130.0f, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "touched player " << c.touched);
         auto game = ghostGame();
-        game->players[0].x = 600.0f;
+        Player& touched = game->players[c.touched];
+        Player& other = game->players[1 - c.touched];
+        touched.x = 600.0f;
         // The two gaps lie either side of the strike's reach: 100 px is caught, 130 px is not.
-        game->players[1].x = 600.0f + c.gap;
+        other.x = 600.0f + c.gap;
         ghostAt(*game, 600.0f, -500.0f);
-        int frames = 0;
-        while (game->players[0].dead == 0 && frames < 2000) {
-            stepGhosts(*game, 1);
-            ++frames;
-        }
-        ASSERT_EQ(game->players[0].dead, 1) << c.gap;
+        stepUntilDead(*game, touched);
+        ASSERT_EQ(touched.dead, 1) << c.gap;
         // The touch itself kills only the player under the ghost.
-        EXPECT_EQ(game->players[1].dead, 0) << c.gap;
+        EXPECT_EQ(other.dead, 0) << c.gap;
         // 0.24 s into the strike, not before.
         stepGhosts(*game, 27);
         // 27 frames are 0.225 s, just short of the 0.24 s.
-        EXPECT_EQ(game->players[1].dead, 0) << c.gap;
+        EXPECT_EQ(other.dead, 0) << c.gap;
         // 39 frames in all, 0.325 s, by when the strike has caught whoever is in reach.
         stepGhosts(*game, 12);
-        EXPECT_EQ(game->players[1].dead, c.secondDead) << c.gap;
+        EXPECT_EQ(other.dead, c.otherDead) << c.gap;
         stepGhosts(*game, 60);
         EXPECT_EQ(game->fight.bombCount, 0) << c.gap;
     }
 }
+
+TEST(Ghosts, TwoAtOnceActIndependently)
+{
+    struct Case {
+        float x; // the second ghost's column
+        short secondDead;
+    };
+    // 1500 is the second player's own column; 1050 is 450 px from both players.
+    for (const Case& c : {Case{1500.0f, 1}, Case{1050.0f, 0}}) {
+        auto game = ghostGame();
+        game->players[0].x = 600.0f;
+        game->players[1].x = 1500.0f;
+        ghostAt(*game, 600.0f, -500.0f);
+        ghostAt(*game, c.x, -500.0f);
+        stepUntilDead(*game, game->players[0]);
+        ASSERT_EQ(game->players[0].dead, 1) << c.x;
+        // Both fell from the same height, so the second ghost is still in play.
+        EXPECT_EQ(game->fight.bombCount, 2) << c.x;
+        stepGhosts(*game, 2000);
+        EXPECT_EQ(game->fight.bombCount, 0) << c.x;
+        EXPECT_EQ(game->players[1].dead, c.secondDead) << c.x;
+    }
+}
